Building the setup sequence repeats the same facts in several places. The form of a command (keyword, blank, argument, end) is spelled out separately for the settings, for TIME and for DATE. Each step is also handed an echo offset worked out from a second copy of its keyword. If the two copies ever disagree, the step looks for the reader's echo at the wrong place and a good reply is refused. Please have the command form stated once and the offset follow from the command that is actually sent. The commands, waits, rules and offsets must stay exactly as they are today.

Each setup step carries its command together with an echo offset, the number of leading command characters that the reader does not repeat. At present `EchoOffset` takes a keyword and returns its length plus one for the blank. Whoever adds a step must therefore pass the command and, separately, the offset of the matching keyword. Nothing ties the two arguments together.

The duplication is plainest in the time and date steps. `SetupTimeCommand(now)` already contains the word TIME, yet the call beside it has to say `EchoOffset("TIME")` again, and DATE follows the same pattern. TON names its keyword once for the command and once for the offset. The lambdas `send` and `sendArgument` each pass `keyword` twice within their call to `add`, and the save step passes a bare 0 whose meaning can only be understood by looking up the parameter.

The command form itself is also written three times. The local lambda `command` joins keyword, blank, argument and `kCmdEnd`, while `SetupTimeCommand` and `SetupDateCommand` build the same shape by hand with the blank hidden inside the literals "TIME " and "DATE ". Those two functions cannot reach the lambda, because it lives inside `BuildSetupSteps`. A file-local function, `KeywordCommand`, serves all of them.

With that in place, the offset can be read from the finished command. `EchoOffset` now takes the command, finds its first blank and returns the position after it. The keywords in these calls contain no blank, so the first blank is always the separator. A setting whose own text contains blanks does not disturb this, since those blanks come later in the string. An empty argument is fine too, because `KeywordCommand` still writes the blank before the command's end.

The save command is the one without a blank. I return 0 for it explicitly instead of relying on `npos + 1` wrapping round to 0. The wrap would give the same number, but a reader of the code would have to work that out. The 0 that the save step passes by hand today then becomes a result of the general rule, and the call only has to state `EchoRule::NoErrorMark`.

There is one trap in `add`. It moves `command` into the braced initializer, and the members of a braced list are evaluated from left to right. Calling `EchoOffset(command)` as the last member would therefore read a string that has already been moved from. I compute the offset in a local before `push_back`, with a short comment so that nobody folds it back in.

TON needs one more character skipped when the switch off time has a leading zero. I considered keeping an optional offset parameter on `add` for this case, but that would reopen the hand-made pairing for every other step. Instead the step is added like the rest, and `steps.back().echoOffset` is then raised by `leadingZero`. The exception stays next to the comment that explains it, and the test for "TON 0" keeps its present form, so its result cannot shift.

Three inputs show that the values hold. With a `ton` text of "05" the command is "TON 05\r". Today the offset is `EchoOffset("TON")`, which is 4, plus 1 for the zero, so 5. Under the new rule the blank is at index 3, which gives 4, and the later increment makes 5. For 23:59:58 the time command is "TIME 235958\r". Its offset is 4 + 1 = 5 today, and the blank at index 4 gives 5 again. A text of "12" in the `ton` field gives 4 both ways.

I also have `send` go through `sendArgument`, since sending a stored setting is just sending an argument that comes from `SettingValue`. This means defining `sendArgument` first. The fallback to an empty string when `SettingSentBy` finds no row stays. An alternative would be to store the keyword in `SetupStep`, but that changes a struct used by other parts of the program for no benefit here. `SetupTimeCommand` and `SetupDateCommand` keep their signatures and their text, which matters because the reader operations call them again to refresh those steps at the moment of sending.

A test should pin the offsets next to the commands: 4 for "TON 12\r", 5 for "TON 05\r", 5 for both the TIME and DATE steps, and 0 for the save step. A case with a blank inside a serial output text, for example a value sent by "AP", is worth having too, because it proves that the first blank decides. The Bluetooth waits and the rules of the time, date and save steps should be compared as well, since the parameter order of `add` changes and a rule now sits where an offset used to be.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The reader repeats a value without its command's keyword and the blank after it.
-size_t EchoOffset(std::string_view keyword) {
-    return keyword.size() + 1;
+// A setup command as it is sent: the keyword, a blank, the argument and the command's end.
+std::string KeywordCommand(std::string_view keyword, const std::string& argument) {
+    return std::string(keyword) + " " + argument + kCmdEnd;
+}
+
+// The reader repeats a value without its command's keyword and the blank after it. A command without
+// a blank carries no value: its offset is 0.
+size_t EchoOffset(std::string_view command) {
+    const size_t blank = command.find(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 std::string TwoDigits(int value) {
@@ -84,33 +91,30 @@
 } // namespace
 
 std::string SetupTimeCommand(const std::tm& now) {
-    return "TIME " + TwoDigits(now.tm_hour) + TwoDigits(now.tm_min) + TwoDigits(now.tm_sec) + kCmdEnd;
+    return KeywordCommand("TIME", TwoDigits(now.tm_hour) + TwoDigits(now.tm_min) + TwoDigits(now.tm_sec));
 }
 
 std::string SetupDateCommand(const std::tm& now) {
-    return "DATE " + TwoDigits(now.tm_mday) + TwoDigits(now.tm_mon + 1) +
-           TwoDigits((now.tm_year + 1900) % 100) + kCmdEnd;
+    return KeywordCommand("DATE", TwoDigits(now.tm_mday) + TwoDigits(now.tm_mon + 1) +
+                                      TwoDigits((now.tm_year + 1900) % 100));
 }
 
 std::vector<SetupStep> BuildSetupSteps(const PanelState& p, const std::tm& now, const ReplyWaits& waits) {
     std::vector<SetupStep> steps;
-    auto add = [&](int number, std::string command, size_t offset, EchoRule rule = EchoRule::Value) {
+    auto add = [&](int number, std::string command, EchoRule rule = EchoRule::Value) {
         const bool bluetooth = number == kSetupStepBluetooth || number == kSetupStepBluetoothMode;
+        const size_t offset = EchoOffset(command); // read before the command is moved into the step
         steps.push_back(
             {number, std::move(command), bluetooth ? waits.setupBluetoothMs : waits.setupMs, rule, offset});
     };
-    auto command = [](std::string_view keyword, const std::string& argument) {
-        return std::string(keyword) + " " + argument + kCmdEnd;
+    // A command whose argument is made here.
+    auto sendArgument = [&](int number, std::string_view keyword, const std::string& argument) {
+        add(number, KeywordCommand(keyword, argument));
     };
     // A setting sent as the settings file keeps it; the table names the setting each keyword sends.
     auto send = [&](int number, std::string_view keyword) {
         const SettingItem* item = SettingSentBy(keyword);
-        add(number, command(keyword, item != nullptr ? SettingValue(p, *item) : std::string()),
-            EchoOffset(keyword));
-    };
-    // A command whose argument is made here.
-    auto sendArgument = [&](int number, std::string_view keyword, const std::string& argument) {
-        add(number, command(keyword, argument), EchoOffset(keyword));
+        sendArgument(number, keyword, item != nullptr ? SettingValue(p, *item) : std::string());
     };
 
     send(0, "ARD");
@@ -122,10 +126,11 @@
         send(4, "TUNIT");
     }
     send(5, "HID");
-    const std::string ton = command("TON", p.ton.text);
+    const std::string ton = KeywordCommand("TON", p.ton.text);
     // The reader echoes a switch off time below 10 without its leading zero.
     const size_t leadingZero = ton.find("TON 0") != std::string::npos ? 1 : 0;
-    add(kSetupStepTon, ton, EchoOffset("TON") + leadingZero);
+    add(kSetupStepTon, ton);
+    steps.back().echoOffset += leadingZero;
     sendArgument(7, "TOR", ReadingTimeTenths(p.tor.text));
     send(8, "VMC");
     send(9, "SOUT");
@@ -149,13 +154,13 @@
         send(kSetupStepBluetoothMode, "BTM");
     }
     if (p.fullIso && p.setTimeDate.checked) {
-        add(kSetupStepTime, SetupTimeCommand(now), EchoOffset("TIME"), EchoRule::Time);
-        add(kSetupStepDate, SetupDateCommand(now), EchoOffset("DATE"), EchoRule::Date);
+        add(kSetupStepTime, SetupTimeCommand(now), EchoRule::Time);
+        add(kSetupStepDate, SetupDateCommand(now), EchoRule::Date);
     }
     if (p.fullIso) {
         send(30, "DBA");
     }
-    add(kSetupStepSave, kCmdSave, 0, EchoRule::NoErrorMark);
+    add(kSetupStepSave, kCmdSave, EchoRule::NoErrorMark);
     return steps;
 }
 
